When someone mistypes a command or a long option, vurn-cardfile only says that the word is unknown. "laod" gives "unknown command laod", and "--dryrun" gives "unknown option --dryrun", so the user has to read the usage to find a slip of one letter. When the mistyped word is close to a name that would be accepted at that point, the message should also ask whether that name was meant. A word that is close to nothing should get the same message as today. The tool must still refuse the invocation and must not act on its guess.

The tool has two places that meet a word they do not know. In `read_options`, the last branch of the getopt loop sets `problem` to "unknown option " plus the argument just scanned and returns `Parsed::error`. At the end of `run_tool`, a first operand that matched no command goes to `usage_error` as "unknown command " plus that word. Both messages repeat what the user typed and say nothing about what would have been accepted.

The information for a better message is already at hand in both places. `read_options` has just built `options`, the exact list that getopt_long was given for this scan. `run_tool` has `kCommands`. What is missing is a way to judge closeness and a phrase to append, so this stays a change to the wording of a refusal.

For closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap matters. Plain edit distance without it charges "laod" two slips against "load", as much as two unrelated wrong letters. Swaps are among the commonest mistakes, so I want them to cost one. `slips_between` therefore keeps three rows of the usual table instead of two, because a swap looks back two rows.

Next comes the limit. Command names are short, and a fixed allowance of two slips would let many three-letter words pass for "pdf". I scale the allowance with the candidate: a third of its length, and at least one. That gives one slip for "pdf" and "load", and two for "restore" or "dry-run". When two names are equally close, the first in the list wins, so the message is the same on each run.

Take `vurn-cardfile laod 1948B cards.txt`. Today the text handed to `usage_error` is "unknown command laod". With the new code, "load" is one swap away and its limit is 4 / 3, which is 1, so the text becomes "unknown command laod; did you mean load?". For "frobnicate" the text stays as it is. That word has ten letters and the longest name has seven, so at least three slips separate it from any name, and no name is allowed more than two.

For an option, take `load --dryrun`. The present branch sets `problem` to "unknown option --dryrun". getopt_long accepts unambiguous abbreviations, but "dryrun" is not a prefix of "dry-run", so it ends in this branch. One missing hyphen is one slip, and the new `problem` is "unknown option --dryrun; did you mean --dry-run?". The candidates come from `options`, so a command is only offered options it takes, plus --help and --version. In the scan before the command's name, those two are the only candidates.

The option branch needs some care, because getopt_long returns '?' for more than a misspelt long name. It also does so for an unknown short option, and for a known long option given an argument it does not take, such as "--csv=x". In the latter case the name is spelt correctly, and asking whether --csv was meant would be odd. getopt_long tells these cases apart through `optopt`: it is 0 when a long name could not be matched, the character for a short option, and the option's own value for an unwanted argument. I append a suggestion only when `optopt` is 0, so the other two cases keep their present text.

That condition also makes the slicing safe. With `optopt` at 0 the scanned argument is a long option, so it starts with two dashes, and `substr(2)` after cutting at '=' cannot run past the end. The cut matters for a mistyped option written with its value, such as "--editon=1990": only "editon" should be compared, while the message still shows the whole argument as typed. The degenerate "--=x" leaves an empty word. Its distance to any name is that name's full length, which is always over the limit, so it gets no suggestion.

On the command side, "help" is accepted as a first word although it is not a row of `kCommands`. If the candidates were only the table, "hlep" would get no suggestion even though the word it stands for works. `command_names` therefore lists the table's names and then "help". Because the names are read from the table, a new command is suggested as soon as it has a row, with no second list to maintain.

I considered running the nearest command when there is only one candidate, and rejected it. Among the commands are some that replace a card file's cards, and a guess must not start one of those. Printing the full list of commands on each unknown word is the other obvious choice, but it buries the answer for a one-letter slip, and the tool's usage already offers it. So the status and the refusal stay as they are: `read_options` still returns `Parsed::error`, and `run_tool` still returns what `usage_error` gives, which is 2.

Cost is not a concern. The comparison is proportional to the typed length times a short name, it runs only on the way to an error, and the rows are sized by the name rather than by the input. A very long argument, such as a fuzzer may pass, therefore only costs a linear scan per candidate.

Tests should pin down the texts on the error stream together with status 2: "laod" suggests load, "hlep" suggests help, "--dryrun" after load suggests --dry-run, and "--hlep" before any command suggests --help. They should also hold the negative cases: a far-off word such as "frobnicate", an unknown short option, and "dump --csv=x" must have no "did you mean" in their messages. Existing checks that use a far-off word should be unaffected. A check that compares the whole message for a near miss would need the new ending, which is still worth verifying in the tool's tests.

@@ -2,7 +2,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 
 #include "store/auto_backup.h"
@@ -70,6 +72,15 @@
     {"pdf", kPdfUsage, {}, 2, "PRINTFILE and OUT.pdf", pdf_command},
 };
 
+// Every word that the tool takes as a command: the names of the table, and
+// "help", which is not a row of it.
+std::vector<std::string_view> command_names() {
+  std::vector<std::string_view> names;
+  for (const Command& command : kCommands) names.emplace_back(command.name);
+  names.emplace_back("help");
+  return names;
+}
+
 // The tool's usage, which names every command of the table by the first line
 // of its own usage.
 std::string tool_usage() {
@@ -83,6 +94,48 @@
   return usage + kUsageTail;
 }
 
+// How many slips of typing lie between `typed` and `name`: a letter too many,
+// a letter missing, a wrong letter, or two neighbouring letters swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // The rows of the table of distances for the last three letters of `typed`.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The end of a message on the unknown word `typed`: "; did you mean load?"
+// with the nearest of `names` after `dashes`, the first of those equally near.
+// "" when none is near: a name may be one slip away, or a third of its length.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view>& names,
+                         const std::string& dashes = "") {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + dashes + std::string(nearest) + "?";
+}
+
 // The outcome of reading options: go on, or the exit status to end with.
 enum class Parsed { go_on, help, version, error };
 
@@ -90,6 +143,8 @@
 // options before or after operands, "--" ends the options. `command`, when
 // given, names the options that are read into `given`; without it only the
 // options before the command's name are read. The operands go into `given`.
+// After an error `problem` says what is wrong, and for a mistyped long option
+// which of the options read here is near it.
 Parsed read_options(const char* program, const std::vector<std::string>& args,
                     const Command* command, Invocation& given, std::string& problem) {
   std::vector<std::string> copies{program};
@@ -129,7 +184,18 @@
                 " needs an argument";
       return Parsed::error;
     } else {
-      problem = std::string("unknown option ") + argv[static_cast<std::size_t>(optind - 1)];
+      const std::string_view wrong = argv[static_cast<std::size_t>(optind - 1)];
+      problem = "unknown option " + std::string(wrong);
+      // optopt is 0 only for a long name that getopt_long cannot match: not for
+      // a short option, nor for a known one given an argument it does not take.
+      if (optopt == 0) {
+        std::vector<std::string_view> names;
+        for (const option& known : options) {
+          if (known.name != nullptr) names.emplace_back(known.name);
+        }
+        const std::string_view typed = wrong.substr(0, wrong.find('='));
+        problem += did_you_mean(typed.substr(2), names, "--");
+      }
       return Parsed::error;
     }
   }
@@ -206,7 +272,7 @@
     }
     return command.run(given, out, err);
   }
-  return usage_error(err, "unknown command " + rest[0]);
+  return usage_error(err, "unknown command " + rest[0] + did_you_mean(rest[0], command_names()));
 }
 
 }  // namespace
